When the file and change-directory dialogs cannot read something, they give no hint why. A directory that cannot be opened looks empty, a listing cut off by a read error looks complete, an entry that cannot be examined passes for a plain file of size 0, and a failed lookup of ".." only loses its date. Please have these failures recorded in the system log with the path and the host's reason, without flooding it for directories full of broken links. The dialogs' unknown (empty) place is no failure. What the dialogs list must stay the same.

The opening comment states the policy: nothing here reports to the user, and an unreadable directory reads as empty so that the user can still go up. That policy is right for the dialogs, but it also means that the reason for every failure is thrown away. Someone who asks why a directory looks empty has nothing to go on except running a system call tracer.

There are four places where a reason is lost. When `opendir` returns `nullptr`, `ReadAll` returns the empty vector at once. The `while` loop ends on a null `readdir` result whether that means the end or an error, and the comment above the loop says so. When `stat` fails for an entry, the assignments are skipped and the entry is pushed with its defaults. When `stat` fails for "..", `parent.modified` simply stays unset.

The `stat` case is the most misleading one. Suppose "/srv/share/" holds two subdirectories, "alpha" and "beta", and the user may read the directory but not search it. `readdir` yields both names, and each `stat` fails with `EACCES`. Today both entries keep `directory` false and `size` 0, so they pass for empty files, and the tree in the change-directory dialog, which asks for subdirectories, probably shows neither. With the new code the entries are identical, but the log gains one warning: stat failed on 2 of the names in "/srv/share/", taken as files of size 0, followed by the first name, "Permission denied" and errno 13 on Linux. The first name is whichever one `readdir` delivers first.

The destination matters. This is dialog code, and stderr may well be the same terminal that the dialogs are drawn on, so a message there could damage the screen. Returning a `Status` to the callers would change functions that the dialogs use directly, and they would then need somewhere to put it. `syslog` is POSIX, as are `dirent.h` and `sys/stat.h`, needs no setup, and leaves the display alone. The price is that directory and file names reach the system log, which I accept because a record without the path would be of little use.

For the reason itself I use `Status::LastError()` from `platform/result.h`. It already pairs the error number with the host's text, so I need no second wrapper around `strerror`. I include that header directly instead of relying on `platform/directories.h` to bring it in. In the two `stat` branches I take the `Status` into a local first, so that building other strings cannot disturb `errno` before it is read.

`readdir` needs some care, because a null result is an error only if `errno` has changed. `errno` therefore has to be 0 immediately before each call, and the `stat` in the loop body can leave it set after a broken link. Clearing it once before the loop would report a false read error at the end of any directory whose last failed `stat` left a value behind. A `for` loop that clears `errno`, calls `readdir` and then tests the result keeps these steps together, and the `continue` for hidden names cannot bypass the reset. The entries read before a failure are still kept, as they are now.

An empty `directory` must stay silent. The file dialog passes an empty string when the current directory is unknown, and `opendir("")` fails with `ENOENT`. That is an expected state and not a fault on the host, so the `opendir` branch logs only when `directory` is not empty. In both cases it returns the same empty vector.

Volume is the other concern, since a record per entry would be unbearable for a directory with hundreds of broken links. `StatFailures` counts the failures and keeps only the first name and status, and `ReadAll` writes the result once the directory is closed. I keep two of these collections. `ENOENT` usually means a link whose target is gone, or a file removed between `readdir` and `stat`, so that group is logged at `LOG_DEBUG`. Any other error goes at `LOG_WARNING`. With a single group, a broken link that came first could hide a permission problem further on.

The remaining priorities follow from what the user loses. A failed `opendir` or `readdir` is a warning, because entries are missing from the listing. A failed `stat` on ".." costs only a date, and it often accompanies a failure that is already recorded, so it goes at `LOG_DEBUG`. For a directory "/srv/gone/" that does not exist, `ReadAll` today returns an empty vector without a trace. With the new code it returns the same vector and logs: opendir "/srv/gone/": No such file or directory (errno 2); read as empty.

File names on POSIX may contain line breaks and other control bytes, and such a name could spread one record over several lines. `Printable` replaces bytes below 0x20 and the byte 0x7f with '?', while bytes of 0x80 and above pass through, so UTF-8 names stay legible. The cast to `unsigned char` is essential, because with a signed `char` those upper bytes would compare as negative and be replaced too. Paths and names are always passed as `%s` arguments and never used as the format string.

I do not suppress records across calls. A dialog that lists the same unreadable directory twice writes two warnings. Remembering what has already been logged would need state that outlives the call, and it could hide a failure that goes away and later returns. One record per kind of `stat` failure for each pass is a sufficient bound.

The opening comment also needs a sentence, since a reader could take it to mean that failures are dropped altogether. It remains true that nothing is reported to the user, so I keep that wording and add where the refusals go. The comment above the `readdir` loop has to change as well, because the end and an error are no longer treated alike.

Tests should pin down that results have not moved. A directory with a broken link still lists that link as a file of size 0, a missing directory still yields no entries of its own, and an empty `directory` still lists nothing. Checking the records themselves would require a `syslog` substituted at link time. With one in place, the cases worth having are a single record for several broken links, a separate warning when an `EACCES` is mixed in with them, no `readdir` record after a broken link, and silence for the empty directory.

@@ -1,16 +1,21 @@
 // Directory reading over POSIX for the standard dialogs: one pass of readdir with stat per
 // entry. Nothing here reports to the user; an unreadable directory reads as empty, so the
-// dialogs always have something to show and the user can still go up.
+// dialogs always have something to show and the user can still go up. The reason for a failure
+// goes to the system log, with the path and the host's error, so that an empty or odd listing can
+// be explained afterwards.
 
 #include "framework/dialogs/directory_entries.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/directories.h"
 #include "platform/file_mask.h"
+#include "platform/result.h"
 
 namespace atrel {
 
@@ -33,14 +38,68 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+// Control bytes become '?', so a name that holds a line break still takes one line of the log.
+// The bytes of UTF-8 names pass through.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// Records in the system log that `call` failed on `path`, and what the listing makes of it.
+// stderr would not do: it may be the very screen that the dialogs are drawn on.
+void LogFailure(int priority, const char* call, const std::string& path, const Status& status,
+                const char* outcome) {
+    syslog(priority, "%s \"%s\": %s (errno %d); %s", call, Printable(path).c_str(),
+           status.errorText.c_str(), status.errorNumber, outcome);
+}
+
+// The entries of one directory that stat could not examine. They are counted and only the first is
+// kept, so a directory full of broken links makes one record and not hundreds.
+struct StatFailures {
+    int count = 0;
+    std::string firstName;
+    Status firstStatus;
+
+    void Add(const std::string& name, const Status& status) {
+        if (count++ > 0) return;
+        firstName = name;
+        firstStatus = status;
+    }
+
+    void Log(int priority, const std::string& directory) const {
+        if (count == 0) return;
+        syslog(priority,
+               "stat failed on %d of the names in \"%s\", taken as files of size 0; "
+               "first \"%s\": %s (errno %d)",
+               count, Printable(directory).c_str(), Printable(firstName).c_str(),
+               firstStatus.errorText.c_str(), firstStatus.errorNumber);
+    }
+};
+
 // Every entry of the directory but the hidden ones, examined with stat (links followed).
 std::vector<FileEntry> ReadAll(const std::string& directory) {
     std::vector<FileEntry> entries;
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return entries;
-    // readdir returns nullptr at the end and on an error alike, so a failure part way keeps the
-    // entries read so far.
-    while (dirent* d = readdir(dir)) {
+    if (dir == nullptr) {
+        // An empty `directory` is the file dialog's unknown place and no failure of the host.
+        if (!directory.empty())
+            LogFailure(LOG_WARNING, "opendir", directory, Status::LastError(), "read as empty");
+        return entries;
+    }
+    StatFailures missing;     // ENOENT: mostly links whose target is gone
+    StatFailures unexamined;  // any other error
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart,
+        // and the stat below may have left it set. A failure part way keeps the entries read so
+        // far.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (d == nullptr) {
+            if (errno != 0)
+                LogFailure(LOG_WARNING, "readdir", directory, Status::LastError(), "read in part");
+            break;
+        }
         std::string name = d->d_name;
         // This drops "." and ".." as well as the hidden names, which is why ReadFileEntries adds
         // ".." itself.
@@ -54,10 +113,15 @@
             entry.directory = S_ISDIR(info.st_mode);
             entry.size = static_cast<int64_t>(info.st_size);
             entry.modified = info.st_mtime;
+        } else {
+            const Status status = Status::LastError();
+            (status.errorNumber == ENOENT ? missing : unexamined).Add(name, status);
         }
         entries.push_back(std::move(entry));
     }
     closedir(dir);
+    missing.Log(LOG_DEBUG, directory);
+    unexamined.Log(LOG_WARNING, directory);
     return entries;
 }
 
@@ -84,7 +148,12 @@
         parent.name = "..";
         parent.directory = true;
         struct stat info {};
-        if (stat((directory + "..").c_str(), &info) == 0) parent.modified = info.st_mtime;
+        if (stat((directory + "..").c_str(), &info) == 0) {
+            parent.modified = info.st_mtime;
+        } else {
+            const Status status = Status::LastError();
+            LogFailure(LOG_DEBUG, "stat", directory + "..", status, "date left unset");
+        }
         files.push_back(std::move(parent));
     }
     files.insert(files.end(), std::make_move_iterator(directories.begin()),
